Several tests that run against the shared editor thread wait for it with no time limit. If that thread never gets to the posted work, the whole test program hangs and nothing says which step is missing. The same happens if effClose waits for the latency notice that a test is holding. In the test where the host holds its lock around effClose, a latency change that never arrives can be reported as a stuck close. These waits should give up after a bound, with a failure that names the step that did not happen. Passing runs must stay as they are.

Four places block the test thread on a future that only the editor thread can satisfy: the promise in AfterWhatTheEditorThreadHas, busy, takenUp and asked. Each one calls plain wait(). If the editor thread is stuck, or the posted task never reaches its set_value, the test program blocks there for good. The only outcome is whatever timeout the test runner applies, with no message about the step that failed.

The thread does not even have to be stuck. EditorLoop drops a task that throws, and asked.set_value() comes after ResizeEditorView in the same task. If the resize threw, the promise would stay unset and alive in the test's frame, so the future would not even report a broken promise. Under the present lines that is an endless wait. With a 20 s bound it becomes a failure saying that the editor thread never finished the resize.

The file already has the right reaction to a stuck thread in its two close checks: a bounded wait_for, then ADD_FAILURE, then std::_Exit(1). Exiting is not heavy-handed here. The posted lambdas capture promises by reference, so returning from the test on a timeout would leave the editor thread with references to a dead frame, and the next test would share the same stuck thread. An ASSERT in place of the exit would therefore turn a clear hang into undefined behaviour.

I put that reaction into one small function, WaitOrExit, and use it for the four bare waits and for the two existing close checks. It is a template because the futures differ in type: most are void, and one close returns a bool. ADD_FAILURE inside a shared function would always report that function's own line, so the caller passes __LINE__ and the function uses ADD_FAILURE_AT. std::source_location would read better, but it depends on compiler support that I would have to check first, and one integer argument does the job.

The latency test has a second way to hang. When the notice is held as the editor thread takes it up, release.set_value() comes only after instance.Dispatch(vst2::kOpClose) has returned. If a regression made the close wait for that task without a limit, the close would wait for the notice, the notice would wait for the release, and the release would wait for the close. That is exactly the kind of fault this test exists to catch, yet today it would show up as silence.

A call that may never return cannot be bounded from its own thread, so I run the close in std::async and wait for it with a 20 s limit. host.Closed() has to move into the same lambda, directly after the dispatch. If it stayed on the test thread, there would be an extra gap between the return of effClose and the moment it is recorded, and a call entering the host in that gap would not be counted. Closing from a thread other than the one that opened the instance is nothing new here, because both existing close checks already do it.

The close check with the host's lock has a subtler fault in its message. Its lambda first gives the latency change up to 20 s to arrive and returns false if it does not, and the outer wait_for is also 20 s. Suppose the change never arrives. The outer wait starts at about the same time as the inner one, probably slightly earlier, so it can expire first. The test then says that effClose waited for a notice, although effClose was never called, and it exits before reaching the assertion written for this case.

With the outer bound at 40 s, the same input ends differently. The inner wait runs out after 20 s, the lambda returns false, the future is ready well inside the bound, and the assertion on closed.get() reports that the latency change never reached the host. A close that really is stuck is still caught, since at least about 20 s remain for it after the inner wait. The first close check keeps its 10 s, because I see no reason to change that bound.

While I am in these places, three bare assertions get messages too. The two WaitForCall checks in the latency test print the same expression today, so only a line number separates the first latency from the change that follows it. The check that host.returned reaches 2 says nothing about what was expected, namely that the late notice comes back from the host's handler.

A passing run should behave as before. Every condition that is checked now is still checked, with the same expected values, and the bounds only matter when a step does not happen. I would not add a test for the timeout path itself: it ends the process, and provoking it would mean deliberately blocking the shared editor thread for 20 s.

@@ -76,13 +76,23 @@
   return 0;
 }
 
+// Waits for `done`, for `bound` at most. Past it the test fails at `line` with `failure`, and the
+// program ends: the stuck threads would hang it, and what they run refers to the test's frame.
+template <typename Future>
+void WaitOrExit(const Future& done, std::chrono::seconds bound, int line, const char* failure) {
+  if (done.wait_for(bound) == std::future_status::ready) return;
+  ADD_FAILURE_AT(__FILE__, line) << failure;
+  std::_Exit(1);
+}
+
 // Waits, through another instance on the same editor thread (`observer`), until that thread has run
 // what it had. A notice raised meanwhile is posted behind the first task: the second runs after it.
 void AfterWhatTheEditorThreadHas(DraggedEffect& observer) {
   for (int i = 0; i < 2; ++i) {
     std::promise<void> ran;
     observer.PostToEditor([&] { ran.set_value(); });
-    ran.get_future().wait();
+    WaitOrExit(ran.get_future(), 20s, __LINE__,
+               "the editor thread never came to the observer's task: something before it is stuck");
   }
 }
 
@@ -133,7 +143,8 @@
       busy.set_value();
       closedFuture.wait();
     });
-    busy.get_future().wait();
+    WaitOrExit(busy.get_future(), 20s, __LINE__,
+               "the editor thread never began the task that keeps it busy during the close");
     auto closed = std::async(std::launch::async, [&] {
       const std::lock_guard hold(host.lock);
       host.closingThread.store(std::this_thread::get_id());
@@ -142,10 +153,8 @@
       record.dispatcher(&record, vst2::kOpMainsChanged, 0, 0, nullptr, 0.0f);
       record.dispatcher(&record, vst2::kOpClose, 0, 0, nullptr, 0.0f);
     });
-    if (closed.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "the close waited for a task inside a host call that waits for the host's lock";
-      std::_Exit(1);  // the stuck threads would hang the test program
-    }
+    WaitOrExit(closed, 10s, __LINE__,
+               "the close waited for a task inside a host call that waits for the host's lock");
     hostClosed.set_value();
     AfterWhatTheEditorThreadHas(*observer);  // a late edit of ours would have come by now
     EXPECT_EQ(host.editsFromOthersAfterClose.load(), 0);
@@ -205,7 +214,7 @@
     test::LingeringHostCall host;
     gLingering = &host;
     PreparedInstance instance(&SlowLatencyHostCallback);  // "Auto": the first latency
-    ASSERT_TRUE(host.WaitForCall());
+    ASSERT_TRUE(host.WaitForCall()) << "the first latency never reached the host";
 
     DraggedEffect& effect = instance.Effect();
     std::promise<void> takenUp;
@@ -220,12 +229,17 @@
     }
     instance.ChangeLatency();
     if (moment == Moment::kAsTheEditorThreadTakesItUp) {
-      takenUp.get_future().wait();
+      WaitOrExit(takenUp.get_future(), 20s, __LINE__,
+                 "the editor thread never took up the notice of the latency change");
     } else {
-      ASSERT_TRUE(host.WaitForCall());
-    }
-    instance.Dispatch(vst2::kOpClose);
-    host.Closed();
+      ASSERT_TRUE(host.WaitForCall()) << "the latency change never reached the host";
+    }
+    // On a thread of its own: a close that waited for the held notice would never come to release it.
+    auto closed = std::async(std::launch::async, [&] {
+      instance.Dispatch(vst2::kOpClose);
+      host.Closed();
+    });
+    WaitOrExit(closed, 20s, __LINE__, "effClose never returned while the test held the latency notice");
     if (moment == Moment::kAsTheEditorThreadTakesItUp) release.set_value();
     AfterWhatTheEditorThreadHas(*observer);
     EXPECT_EQ(host.CallsAfterClose(), 0);
@@ -291,12 +305,12 @@
                                            std::chrono::steady_clock::now() - start).count()));
       return true;
     });
-    if (closed.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "effClose waited for a notice that waits for the host's lock";
-      std::_Exit(1);  // the stuck threads would hang the test program
-    }
+    // Longer than the 20 s the closing thread gives the latency change to arrive: when it does not,
+    // that is what the test reports, not a close that never began.
+    WaitOrExit(closed, 40s, __LINE__, "effClose waited for a notice that waits for the host's lock");
     ASSERT_TRUE(closed.get()) << "the latency change never reached the host";
-    ASSERT_TRUE(waitFor([&] { return host.returned == 2; }));
+    ASSERT_TRUE(waitFor([&] { return host.returned == 2; }))
+        << "the late notice never returned from the host's handler";
   }
   AfterWhatTheEditorThreadHas(*observer);
   EXPECT_EQ(host.delay, 0);  // "None"
@@ -333,7 +347,8 @@
     effect.ResizeEditorView(800, 600);
     asked.set_value();
   });
-  asked.get_future().wait();
+  WaitOrExit(asked.get_future(), 20s, __LINE__,
+             "the editor thread never finished asking for the editor's new size");
   {
     const std::lock_guard lock(mutex);
     told.clear();
